The idle driver tests check counting, repaints and nested loops, but they leave parts of the driver's contract untested. Nothing checks that Rearm starts idle processing over, that Stop holds while the handler still wants more, that a later Start begins at count 0, or that overlapping modal scopes hold idle back until the last one ends. Queued calls are not tried as a reason to idle again, and timers, mouse presses and paints are not classified directly. Please cover these cases, so that a regression there fails a test instead of leaving stale toolbars or a busy loop.

IdleDriver promises more than its tests hold it to. Its interface says that Start begins armed at count 0, that Rearm acts as if an input event had arrived, and that idle processing is held back while a ModalScope lives. The tests call Start and Stop as setup and teardown, and check what the handler sees in between. If Rearm did nothing, or if Stop left a pending call behind, these tests would probably still pass.

Both faults would be hard to trace from the outside. A Rearm that does nothing leaves command UI stale until some unrelated input arrives. A Stop that does not hold lets a handler run when its owner believes idle processing is over. I want each promise pinned by its own test, so that a failure names the broken part.

The Rearm test needs care, because a timer is itself a reason to idle again. RunGuarded works with a guard timer, and when that timer expires it may arm the driver. If I waited out a quiet period first and then called Rearm, the next idle call could come from the expired guard, and the test would prove nothing.

So in the Rearm test the handler itself quits the loop when it answers false at count 1. The guard has not fired by then, and the driver has no reason left to idle. The test checks that the counts are 0, 1, calls Rearm, and runs the same loop again. With a working Rearm the counts become 0, 1, 0, 1. With a Rearm that does nothing, the second RunGuarded runs into its guard and returns false.

I call Rearm between two loops and not from inside the handler. What should happen when a handler rearms and then answers false is not spelled out in the interface, and I do not want a test to settle that by accident. The same goes for a Rearm in the middle of a count, so I leave both out.

For Stop, the interesting moment is when the handler still wants more, because that is when a further call may already be scheduled. The handler in that test therefore always answers true and quits the loop at count 2. After Stop, the test clears the recorded counts, posts a work event to a plain QObject and watches a quiet loop for kQuietMs. No count may be recorded in that time.

The same test then calls Start again and expects the first recorded count to be 0. I compare only the first value and not the whole list. The handler answers true even at the count where it quits the loop, and whether one more call slips in before the loop returns is up to the event dispatcher. An exact list would tie the test to that detail, while the first value is what Start promises.

IsRunning gets its checks in the same place: false before the first Start, true after it, and false after Stop. A separate test for a one-line accessor would only repeat the setup.

The test with rounds already provokes idle again with a timer and with a posted work event, and then quits in the default branch. A queued call belongs there too, since queued slots are a common way for state to change. I add it as round 4, using QMetaObject::invokeMethod with Qt::QueuedConnection on the existing target. Each round contributes the counts 0 and 1, so the expected list grows from four pairs to five.

For mouse moves, the present lines send (10, 10) twice and then (11, 10), and expect true, false, true. An implementation that remembered only the first position would pass that, because (11, 10) differs from (10, 10) either way. Under the new lines a repeated (11, 10) must answer false, and a move back to (10, 10) must answer true. With only the first position remembered, both answers would be wrong.

IsIdleResetEvent is static, so the event classes can be checked without running a loop. A new test passes it a key press, a mouse press, a timer event and a MetaCall event, and expects true for each. It passes a QPaintEvent and expects false. The paint case matters most: idle work that repaints would start itself over for ever if a paint counted. I keep to kinds that the interface names and do not guess at other internal Qt events.

Some of this overlaps with the loop tests on purpose. A loop test shows that the whole chain works, but when it fails it does not say whether the classification or the scheduling is at fault. The direct check answers that at once and costs next to no time.

For modal scopes I test the overlap, as when one modal wait starts inside another. The test creates an outer scope, lets an inner one begin and end, and then runs a loop while the outer one still lives. If the driver kept a plain flag that the inner destructor cleared, the armed handler would run here and the recorded counts would not be empty. The loop is not nested in another one, so the rule about nested loops cannot hide such a fault.

Once the outer scope ends, the next loop must bring the held call, and the recorded counts must be exactly one 0. That shows idle was postponed and not lost. The new tests reuse RunGuarded with kEventWaitMs for calls that must come and kQuietMs for calls that must not, so a slow machine delays them without making a correct driver fail. The two quiet waits add about 600 ms to a run, which I accept for checks on things that must not happen.

@@ -101,6 +101,62 @@
     driver.Stop();
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 3}));
     EXPECT_LT(cpuUsed, 150.0);
+}
+
+TEST(IdleDriver, RearmStartsIdleOverAtCountZero)
+{
+    zyn::test::EnsureApplication();
+    std::vector<long> counts;
+    QEventLoop loop;
+    IdleDriver driver([&](long count) {
+        counts.push_back(count);
+        if (count < 1)
+            return true;
+        loop.quit();
+        return false;
+    });
+    driver.Start();
+    ASSERT_TRUE(RunGuarded(loop, zyn::test::kEventWaitMs)) << "idle processing never got to count 1";
+    ASSERT_EQ(counts, (std::vector<long>{0, 1}));
+
+    // The handler ended that loop, not the guard: no timer fired that could
+    // start idle over in place of Rearm.
+    driver.Rearm();
+    EXPECT_TRUE(RunGuarded(loop, zyn::test::kEventWaitMs)) << "Rearm brought no idle call";
+    driver.Stop();
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1}));
+}
+
+TEST(IdleDriver, StopHoldsWhileMoreIsWantedAndStartBeginsAtCountZero)
+{
+    zyn::test::EnsureApplication();
+    std::vector<long> counts;
+    QEventLoop loop;
+    IdleDriver driver([&](long count) {
+        counts.push_back(count);
+        if (count == 2)
+            loop.quit();
+        return true;
+    });
+    EXPECT_FALSE(driver.IsRunning());
+    driver.Start();
+    EXPECT_TRUE(driver.IsRunning());
+    ASSERT_TRUE(RunGuarded(loop, zyn::test::kEventWaitMs)) << "idle processing never got to count 2";
+    driver.Stop();
+    EXPECT_FALSE(driver.IsRunning());
+
+    // Neither the handler's last answer nor a posted message brings a call.
+    counts.clear();
+    QObject target;
+    QCoreApplication::postEvent(&target, new QEvent(kWorkEvent));
+    QEventLoop quiet;
+    EXPECT_FALSE(RunGuarded(quiet, kQuietMs));
+    ASSERT_TRUE(counts.empty());
+
+    driver.Start();
+    ASSERT_TRUE(RunGuarded(loop, zyn::test::kEventWaitMs)) << "idle processing did not start again";
+    driver.Stop();
+    EXPECT_EQ(counts.front(), 0);
 }
 
 TEST(IdleDriver, IdleWorkThatRepaintsDoesNotStartIdleOver)
@@ -177,6 +233,9 @@
         case 3:
             QCoreApplication::postEvent(&target, new QEvent(kWorkEvent));
             break;
+        case 4:
+            QMetaObject::invokeMethod(&target, [] {}, Qt::QueuedConnection);
+            break;
         default:
             loop.quit();
         }
@@ -185,7 +244,7 @@
     driver.Start();
     EXPECT_TRUE(RunGuarded(loop, zyn::test::kEventWaitMs));
     driver.Stop();
-    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(IdleDriver, RepeatedMouseMoveToTheSamePlaceDoesNotStartIdleOver)
@@ -201,11 +260,28 @@
     EXPECT_TRUE(move({10, 10}));
     EXPECT_FALSE(move({10, 10}));
     EXPECT_TRUE(move({11, 10}));
+    // Compared with the last place, not with the first one.
+    EXPECT_FALSE(move({11, 10}));
+    EXPECT_TRUE(move({10, 10}));
 
     const QEvent internal(QEvent::LayoutRequest);
     EXPECT_FALSE(IdleDriver::IsIdleResetEvent(internal, last));
     const QEvent posted(kWorkEvent);
     EXPECT_TRUE(IdleDriver::IsIdleResetEvent(posted, last));
+}
+
+TEST(IdleDriver, InputTimersAndQueuedCallsAreReasonsToIdleButPaintsAreNot)
+{
+    zyn::test::EnsureApplication();
+    QPointF last;
+    const auto resets = [&](const QEvent& e) { return IdleDriver::IsIdleResetEvent(e, last); };
+    const QPointF at(10, 10);
+    EXPECT_TRUE(resets(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")));
+    EXPECT_TRUE(
+        resets(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_TRUE(resets(QTimerEvent(1)));
+    EXPECT_TRUE(resets(QEvent(QEvent::MetaCall)));
+    EXPECT_FALSE(resets(QPaintEvent(QRect(0, 0, 10, 10))));
 }
 
 TEST(IdleDriver, NoIdleCallWhileQueuedWorkIsBeingHandled)
@@ -259,6 +335,32 @@
     // Back at the top level, the timers of the nested loops start idle over.
     EXPECT_TRUE(RunEventLoopUntil([&] { return calls >= 2; }));
     driver.Stop();
+}
+
+TEST(IdleDriver, OverlappingModalScopesHoldIdleBackUntilTheLastOneEnds)
+{
+    zyn::test::EnsureApplication();
+    std::vector<long> counts;
+    QEventLoop loop;
+    IdleDriver driver([&](long count) {
+        counts.push_back(count);
+        loop.quit();
+        return false;
+    });
+    driver.Start();
+    {
+        IdleDriver::ModalScope outer;
+        {
+            IdleDriver::ModalScope inner;
+        }
+        // An outermost loop, so that only the scope can hold idle back.
+        QEventLoop held;
+        EXPECT_FALSE(RunGuarded(held, kQuietMs));
+        EXPECT_TRUE(counts.empty());
+    }
+    EXPECT_TRUE(RunGuarded(loop, zyn::test::kEventWaitMs)) << "the held idle call never came";
+    driver.Stop();
+    EXPECT_EQ(counts, (std::vector<long>{0}));
 }
 
 TEST(IdleDriver, ThrowingHandlerIsReportedAndDoesNotSpin)
